"syncDate-gets" and "syncDate-delete" work only on a whole key. A request that carries an "ids" list gets every timer of the player back, or loses every one, because the list is ignored. Let both functions take an optional "ids" array of integers that narrows the request to those timers. An id without a timer is left out of the answer and is no error for a delete. An empty list touches nothing, and a malformed list is refused as "invalid-argument". A narrowed delete must succeed or fail as a whole. Requests without "ids" behave as they do now.

Today GetAll and DeleteAll read a single member of the request, the key. GetAll selects each row of server_timers with that key, and DeleteAll removes each row with that key. The only scope they know is the player, while a row is identified by both key and id, as the SELECT in LoadEnd shows.

The consequence is worse for the delete than for the read. Suppose the key "u1" holds timers 3, 7 and 12, and a client sends {"key": "u1", "ids": [7]} to "syncDate-delete". The present code never looks at "ids", deletes all three rows and answers {}, so the caller is told that all went well while timers 3 and 12 are gone. With the narrowed form, only the row for id 7 is deleted, and the reply is still {}.

For the read, take the same key and "ids": [12, 3, 99]. Today the reply holds "12", "3" and "7", because every row is returned. Afterwards it holds "12" and "3" only. Id 99 has no row, so LoadEnd gives an empty optional and no entry is written. Leaving the id out lets a client tell a missing timer from one that has ended, since an ended timer still appears with negative seconds.

I prefer an optional member on the two existing functions to new function names. The documented request for both is just {"key"}, and that form has to keep its meaning, so the absence of "ids" selects the present statements with the same SQL. Separate names would duplicate the key check and the reply shape for no gain to the client. The handlers no longer always act on everything, so I rename them GetTimers and DeleteTimers. The table is where they are registered, and the public names there stay the same.

The parsing needs one small decision: when does a request count as having no list? I treat only a truly absent member that way. OptionalInt32s returns an empty optional when the object has no such member, and otherwise hands over to Int32s. That function already refuses a value that is not an array and checks each element under a name such as ids[1]. An "ids" that is null is therefore refused. This matters for the delete, because a client bug that sends null in place of a list must not turn into the removal of everything.

The empty list needs the same care. It is present, so it must not fall back to the whole key: the read returns {} and the delete removes nothing. In DeleteTimers I therefore test the optional and the emptiness separately. Without a list the statement for the whole key runs, with a non-empty list the listed rows are deleted, and with an empty one no statement runs at all.

A delete of several ids becomes several statements, so it goes through InTransaction. If the third of five deletes fails, the first two should not remain applied, otherwise the caller sees "unavailable" and can not know which timers are left. The delete of the whole key remains one statement, which is atomic by itself. Both members are checked before Ready() is called, so a bad list is refused before the database is touched.

I considered building one statement with an IN clause from the list. It would need SQL text of varying length and as many placeholders as there are ids, and it could run into SQLite's limit on bound parameters. One small statement per id keeps the SQL constant, and LoadEnd already offers exactly that for the read. The lists are probably short, since they name the timers of one player, so the extra statements should not matter. For the delete I put a matching helper, DeleteEnd, beside LoadEnd.

Repeated ids need no special treatment. In the read, the second occurrence writes the same entry again, and the value is the same because now is taken once, before the loop. In the delete, the second statement matches no row and still succeeds. The order of the list does not show in the reply either: the JSON object sorts its keys as texts, so "12" comes before "3" whichever comes first in the request. The comment on that sorting now covers the list as well as ORDER BY id.

A test should pin down the read of [12, 3, 99] and the delete of [7] with the neighbours still present afterwards. It should also check that an empty list changes nothing, and that null, a text or [7, "x"] fails with "invalid-argument" and leaves the rows alone. A timer with the same id under another key should survive a narrowed delete. Finally, calls with only the key should still return and remove everything, because that is the behaviour clients depend on today.

@@ -3,8 +3,9 @@
  * name. A typical handler checks the request members, opens the database, then runs its SQL and
  * replies with a text holding JSON; bad input is thrown as "invalid-argument" and a failed
  * statement as "unavailable". Timers are kept as end times in ticks and turned into seconds left
- * when read. Time comes from one clock, which tests can replace; a reset restores it and the
- * season settings.
+ * when read. Reading or deleting the timers of a key covers all of them, or only those listed in
+ * the optional "ids" of the request. Time comes from one clock, which tests can replace; a reset
+ * restores it and the season settings.
  */
 #include "platform/firebase/FunctionsServer.h"
 
@@ -106,6 +107,13 @@
   std::vector<int32_t> out;
   for (size_t i = 0; i < list.size(); ++i) out.push_back(Int32(list[i], std::string(name) + "[" + std::to_string(i) + "]"));
   return out;
+}
+
+// Empty only when the member is absent. A null or any other value that is not an array is refused:
+// a broken list must not be taken for a request without one, which covers every timer of the key.
+std::optional<std::vector<int32_t>> OptionalInt32s(const json& data, const char* name) {
+  if (data.is_object() && !data.contains(name)) return std::nullopt;
+  return Int32s(data, name);
 }
 
 // Reply data: a text holding JSON.
@@ -152,6 +160,11 @@
   return ends;
 }
 
+// An id without a timer is no failure: the statement just finds no row.
+void DeleteEnd(const std::string& key, int32_t id) {
+  Run("DELETE FROM server_timers WHERE key = ?1 AND id = ?2", {key, std::to_string(id)});
+}
+
 Task<json> PushBatch(Period period, json data) {
   const std::string key = Key(data);
   const auto ids = Int32s(data, "ids");
@@ -201,23 +214,40 @@
   co_return Reply(reply);
 }
 
-Task<json> GetAll(json data) {
-  const std::string key = Key(data);
+// Without "ids" the reply holds every timer of the key. With it, only the listed ones; an id that
+// has no timer is left out.
+Task<json> GetTimers(json data) {
+  const std::string key = Key(data);
+  const auto ids = OptionalInt32s(data, "ids");
   Ready();
   const DateTime now = ServerNow();
   json reply = json::object();
   // JSON keys are texts and the object sorts them as such, so "10" comes before "9" in the reply
-  // despite ORDER BY id.
-  Run("SELECT id, ends FROM server_timers WHERE key = ?1 ORDER BY id", {key}, [&](sqlite3_stmt* row) {
-    reply[std::to_string(sqlite3_column_int64(row, 0))] = SecondsUntil(sqlite3_column_int64(row, 1), now);
-  });
+  // despite ORDER BY id, and whatever the order of "ids".
+  if (ids) {
+    for (int32_t id : *ids) {
+      if (const auto ends = LoadEnd(key, id)) reply[std::to_string(id)] = SecondsUntil(*ends, now);
+    }
+  } else {
+    Run("SELECT id, ends FROM server_timers WHERE key = ?1 ORDER BY id", {key}, [&](sqlite3_stmt* row) {
+      reply[std::to_string(sqlite3_column_int64(row, 0))] = SecondsUntil(sqlite3_column_int64(row, 1), now);
+    });
+  }
   co_return Reply(reply);
 }
 
-Task<json> DeleteAll(json data) {
-  const std::string key = Key(data);
-  Ready();
-  Run("DELETE FROM server_timers WHERE key = ?1", {key});
+// Without "ids" every timer of the key goes. An empty list is still a list: nothing is deleted.
+Task<json> DeleteTimers(json data) {
+  const std::string key = Key(data);
+  const auto ids = OptionalInt32s(data, "ids");
+  Ready();
+  if (!ids) {
+    Run("DELETE FROM server_timers WHERE key = ?1", {key});
+  } else if (!ids->empty()) {
+    InTransaction([&] {
+      for (int32_t id : *ids) DeleteEnd(key, id);
+    });
+  }
   co_return Reply(json::object());
 }
 
@@ -281,8 +311,8 @@
       {"syncDate-pushWeek", [](json d) { return PushOne(Period::Weeks, "week", std::move(d)); }},
       {"syncDate-pushMonth", [](json d) { return PushOne(Period::Months, "month", std::move(d)); }},
       {"syncDate-get", &GetOne},
-      {"syncDate-gets", &GetAll},
-      {"syncDate-delete", &DeleteAll},
+      {"syncDate-gets", &GetTimers},
+      {"syncDate-delete", &DeleteTimers},
       {"arena-get", &ArenaGet},
       {"apple-getRefreshToken", &AppleRefreshToken},
       {"apple-revokeToken", &AppleRevokeToken},
